The tests that read written configuration text back check very little of the result. One compares the rewritten text with the first text, and the save test looks at a single property of the reloaded file. A lost property, a number read as a string or a rounded digit could therefore slip through in documents of other shapes. We want the read-back tests to compare the complete tree, with names, order, types and exact numbers. They should also cover awkward strings, deep nesting, many properties and varied documents. Failed parses and loads should be shown to leave the whole old tree untouched.

The text format is only useful if a saved document loads as the same document, and the checks of that property are thin today. In the writer test, the last lines parse the text of `nested` and compare the text written from `reread` with the text written from `nested`. That is a comparison of two texts, and both come from the same writer. If the writer drops something, both texts lack it in the same way and the comparison still holds.

The file system test has a similar weakness. After `reread.load("out/stone.cfg")` it asks only whether `layers` is 2. The same document also carries `color`, an array of three numbers, and nothing compares that array after the second load. If it came back as `{ 1, 0, 0 }`, the present line would still find 2 and pass.

The failure test is narrow as well. It starts from `a = 1`, runs one text that breaks at an unclosed block, and then looks at `a` and at the number of child blocks. The promise in the `ConfigFile` header is broader: on any error the old tree stays. A tree with strings, arrays and several blocks deserves the same check, and so do texts that fail for other reasons.

What these places lack is a way to look at a whole tree at once. I add a helper, `treeOf`, which walks a `ConfigBlock` and returns its name, its properties in order and its children in order as indented lines. A second helper, `valueText`, renders one `ConfigValue` so that the type is evident: strings have quotes, arrays have brackets, and a value without a type reads `none`. Two such texts can be handed to `EXPECT_EQ`, and a failure then prints both trees for the reader to compare.

The class already offers `toDumpText`, and reusing it is tempting. It is meant for people, however, and it probably prints numbers with a fixed count of decimals and strings without quotes, so that 1e-7 would look like zero. It is also part of the code under test. An independent rendering through the public getters avoids both problems, and it stays small because the getters already expose everything it needs.

Numbers need care in that rendering. I format them with `%.17g`, because 17 significant digits are enough to tell any two doubles apart. One half then reads `0.5` and a third reads `0.33333333333333331`. A tree text that matches therefore means that the same doubles came back, and not merely values that agree to six decimals. The buffer of 32 characters is ample, since the longest result of this format has 24.

On top of this sits `expectReadsBack`, which writes a document, parses the text into a new one, compares the two trees and finally compares the rewritten text with the first. The last step keeps the check that the writer test makes now, so nothing is lost when its closing lines give way to the helper. The parse goes through `messageOf` with an assertion, so a text that the parser refuses is reported with its error message and the text itself.

Floats are the one exception to the tree comparison. A value set as a float is probably written with just the digits that select the same float, so the double read back need not equal the double that was stored. With 0.1f, for example, the stored double is about 0.10000000149, while a text of 0.1 gives the double nearest to 0.1. For that reason the tree helper is used only in the `getDouble` branch of the number test, and the new test of arrays compares its floats through `getFloats`.

A concrete case shows the difference for the material file. Under the present lines, the reloaded document is reduced to the integer 2. Under the new lines, the tree text of both documents has to contain `color = [1, 0.5, 0]` and `layers = 2` inside `stone`. A reload that gave `[1, 0, 0]` would make the texts differ and fail the test, while the old line on `layers` would still pass.

Several existing tests already build documents worth reading back, so I call the helper there instead of building them again. The parsing test has mixed arrays and two blocks named `b`. The setter test has a replaced array and a renamed child, and the many-properties test crosses the point where lookups start to use an index. In the first two I also state the expected tree literally, because a comparison between two trees alone cannot show that the first one was right.

Strings get a table of their own. It holds an empty string, comment markers, braces and commas, a trailing backslash, a tab and bytes beyond ASCII. The header of `toText` names only a double quote and a line feed as contents that cannot be written, so all of these must survive. The trailing backslash matters in particular, since a reader that treated it as an escape would run past the closing quote. The table is used both as plain properties and as elements of an array.

Hand-picked documents tend to miss combinations, so I add a small generator, `TreeMaker`, which fills a block from a seed. It uses `std::mt19937` and takes remainders of its raw output, because the standard fixes that engine's sequence but leaves the algorithms of its distributions open. Seeds 1 to 50 therefore give the same documents on every platform. Each root also records its seed as a property, which keeps the document from being empty and identifies it in a failure message. The fractions are thirds, which are never whole unless the division is exact, and zero always comes out as a positive zero.

For failures, I parse a richer tree, remember its text, and run five faulty texts against it: an unclosed block, an unterminated string, an unclosed comment, a malformed number and a comma at the top level. After each one the whole tree must match the remembered text. A valid parse of `z = 1` then has to leave `z` alone in the root, which shows that a success replaces the tree and does not merge into it. The file test gets the same treatment, with a broken and a missing file loaded after a good one.

Depth is the last edge. The parser limits nesting to 256 levels through `MAX_DEPTH`, and the modest-nesting test uses arrays of 100 levels. I read those back as well and add blocks nested 100 deep, with a walk down to the innermost one so that the depth itself is verified. Both stay well below the limit. Nothing outside the tests has to change, and the file needs only `<cstdio>` and `<random>` in addition to its present headers.

@@ -2,8 +2,9 @@
  * Checks the text configuration format from its tokens to saved files. Text goes through
  * ConfigParser into the tree of a ConfigFile, whose root ConfigBlock holds properties and child
  * blocks; getters read that tree, setters change it, and toText or save turn it back into text.
- * Several tests close the circle by parsing what was written. File tests mount a MemoryFileSystem
- * first, since load and save find their files by name.
+ * Several tests close the circle: they parse what was written and compare the two trees whole, with
+ * the order, types and exact numbers of their values. File tests mount a MemoryFileSystem first,
+ * since load and save find their files by name.
  */
 #include "core/src/ConfigBlock.h"
 #include "core/src/ConfigFile.h"
@@ -15,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,109 @@
     }
     return out;
 }
+
+// Returns a value as text that shows its type: strings have quotes and arrays have brackets.
+std::string valueText(const ConfigValue& value) {
+    switch (value.getType()) {
+    case core::CONFIG_VALUE_BOOL:
+        return value.getBool() ? "true" : "false";
+    case core::CONFIG_VALUE_NUMBER: {
+        // 17 significant digits tell any two doubles apart.
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.17g", value.getNumber());
+        return digits;
+    }
+    case core::CONFIG_VALUE_STRING:
+        return "\"" + std::string(value.getString()) + "\"";
+    case core::CONFIG_VALUE_ARRAY: {
+        const ConfigArray* array = value.getArray();
+        std::string out = "[";
+        for (int i = 0; i < array->getCount(); ++i) {
+            out += (i ? ", " : "") + valueText(array->getValue(i));
+        }
+        return out + "]";
+    }
+    default:
+        return "none";
+    }
+}
+
+// Returns a block with everything below it, one property or brace to a line. It is made from the
+// getters alone, so it depends on neither the writer nor the dump.
+std::string treeOf(const ConfigBlock& block, int depth = 0) {
+    const std::string indent(static_cast<size_t>(2 * depth), ' ');
+    std::string out = indent + block.getName() + " {\n";
+    for (int i = 0; i < block.getPropertyCount(); ++i) {
+        out += indent + "  " + block.getPropertyName(i) + " = " + valueText(block.getPropertyValue(i)) + "\n";
+    }
+    for (int i = 0; i < block.getChildCount(); ++i) {
+        out += treeOf(*block.getChild(i), depth + 1);
+    }
+    return out + indent + "}\n";
+}
+
+// Checks that the text of document parses into an equal tree, which gives the same text again. Not
+// for floats such as 0.1f: their text selects the same float, but not the same double.
+void expectReadsBack(const ConfigFile& document) {
+    const std::string text = document.toText().c_str();
+    ConfigFile reread;
+    ASSERT_EQ(messageOf([&] { reread.parse(text.c_str(), "written"); }), "<no exception>") << text;
+    EXPECT_EQ(treeOf(*reread.getRoot()), treeOf(*document.getRoot()));
+    EXPECT_EQ(std::string(reread.toText().c_str()), text);
+}
+
+// Strings that a careless writer or tokenizer would spoil: they look like comments or like
+// punctuation of the format, or hold characters that other formats escape.
+const char* const STRINGS[] = {
+    "", "plain", "a -- b", "--[[ x --]]", "{ a = 1, }", "folder\\", "tab\there", "caf\xC3\xA9",
+};
+
+// Fills blocks with properties and children that follow from a seed alone.
+class TreeMaker {
+public:
+    explicit TreeMaker(unsigned seed) : m_random(seed) {}
+
+    // Adds up to five properties to block and, down to a depth of three, up to three children.
+    void fill(ConfigBlock* block, int depth) {
+        static const char* const NAMES[] = {"b", "item", "b_2"};
+        const int properties = below(6);
+        for (int i = 0; i < properties; ++i) {
+            block->setValue(("p" + std::to_string(i)).c_str(), makeValue(0));
+        }
+        const int children = depth < 3 ? below(4) : 0;
+        for (int i = 0; i < children; ++i) {
+            fill(block->addChild(NAMES[below(3)]), depth + 1);
+        }
+    }
+
+private:
+    // Returns a number in 0..count-1. The standard fixes the output of the engine but not that of
+    // its distributions, so the remainder keeps the trees the same everywhere.
+    int below(int count) { return static_cast<int>(m_random() % static_cast<unsigned>(count)); }
+
+    ConfigValue makeValue(int depth) {
+        switch (below(depth < 3 ? 5 : 4)) {
+        case 0:
+            return ConfigValue::fromBool(below(2) == 1);
+        case 1:
+            return ConfigValue::fromNumber(below(2001) - 1000);
+        case 2:
+            return ConfigValue::fromNumber((below(2001) - 1000) / 3.0);
+        case 3:
+            return ConfigValue::fromString(STRINGS[below(static_cast<int>(sizeof(STRINGS) / sizeof(STRINGS[0])))]);
+        default: {
+            ConfigArray* array = new ConfigArray;
+            const int count = below(4);
+            for (int i = 0; i < count; ++i) {
+                array->append(makeValue(depth + 1));
+            }
+            return ConfigValue::fromArray(array);
+        }
+        }
+    }
+
+    std::mt19937 m_random;
+};
 
 } // namespace
 
@@ -106,6 +212,21 @@
     EXPECT_STREQ(e->getValue(1).getString(), "s");
     EXPECT_EQ(e->getValue(2).getArray()->getCount(), 0);
     EXPECT_EQ(e->getValue(3).getArray()->getValue(0).getNumber(), -1.5);
+
+    // The whole tree: properties and blocks each keep the order of the text.
+    EXPECT_EQ(treeOf(*root),
+              "root {\n"
+              "  a = 1\n"
+              "  e = [true, \"s\", [], [-1.5]]\n"
+              "  f = false\n"
+              "  b {\n"
+              "    c = \"x\"\n"
+              "    d = [1, 2, 3]\n"
+              "  }\n"
+              "  b {\n"
+              "  }\n"
+              "}\n");
+    expectReadsBack(document);
 }
 
 TEST(ConfigFile, RepeatedPropertiesReplaceTheirValue) {
@@ -178,6 +299,26 @@
     ConfigFile document;
     document.parse((name + " = 2").c_str(), "t");
     EXPECT_EQ(document.getRoot()->getInt(name.c_str(), 0), 2);
+    expectReadsBack(document);
+
+    // What can be read at this depth can be written and read again, for arrays and for blocks.
+    document.parse(nested.c_str(), "t");
+    expectReadsBack(document);
+    std::string blocks;
+    for (int i = 0; i < 100; ++i) {
+        blocks += "b{";
+    }
+    blocks += "x = 7" + std::string(100, '}');
+    document.parse(blocks.c_str(), "t");
+    const ConfigBlock* innermost = document.getRoot();
+    int depth = 0;
+    while (innermost->getChildCount() > 0) {
+        innermost = innermost->getChild(0);
+        ++depth;
+    }
+    EXPECT_EQ(depth, 100);
+    EXPECT_EQ(innermost->getInt("x", 0), 7);
+    expectReadsBack(document);
 }
 
 TEST(ConfigFile, AFailedParseKeepsTheOldTree) {
@@ -188,6 +329,25 @@
     EXPECT_THROW(document.parse("a = 2 b {", "t"), core::Exception);
     EXPECT_EQ(document.getRoot()->getInt("a", 0), 1);
     EXPECT_EQ(document.getRoot()->getChildCount(), 0);
+
+    // A richer tree must survive whole, whatever the fault: an unclosed block, string or comment,
+    // a malformed number, or a comma at the top level.
+    document.parse("a = 1 s = \"kept\" v = { true, { 0.25 } } b { c = \"inner\" } b { }", "t");
+    const std::string before = treeOf(*document.getRoot());
+    const char* const faultyTexts[] = {
+        "a = 2 s = \"lost\" b { c = 1 } b {",
+        "a = 2 s = \"abc",
+        "a = 2\n--[[ never closed",
+        "v = { 1 } a = 1.2.3",
+        "a = 2, b { }",
+    };
+    for (const char* text : faultyTexts) {
+        EXPECT_THROW(document.parse(text, "t"), core::Exception) << text;
+        EXPECT_EQ(treeOf(*document.getRoot()), before) << text;
+    }
+    // A good text replaces the tree and is not merged into it.
+    document.parse("z = 1", "t");
+    EXPECT_EQ(treeOf(*document.getRoot()), "root {\n  z = 1\n}\n");
 }
 
 TEST(ConfigBlock, GettersFallBackToTheirDefaults) {
@@ -261,6 +421,16 @@
     child->setName("renamed");
     EXPECT_EQ(root->findChild("renamed"), child);
     EXPECT_EQ(child->getDocument(), &document);
+
+    EXPECT_EQ(treeOf(*root),
+              "root {\n"
+              "  a = true\n"
+              "  b = [1, []]\n"
+              "  c = \"second\"\n"
+              "  renamed {\n"
+              "  }\n"
+              "}\n");
+    expectReadsBack(document);
 }
 
 // Blocks of many properties find them through an index; they must behave as small ones.
@@ -299,6 +469,8 @@
         EXPECT_STREQ(b->getString("p1", ""), "one");
         EXPECT_STREQ(b->getString("late", ""), "new");
         EXPECT_STREQ(b->getPropertyName(count), "late");
+        // The order of the properties must survive writing and reading too.
+        expectReadsBack(document);
     }
 }
 
@@ -341,11 +513,10 @@
               "\n"
               "e{\n"
               "}\n");
-    ConfigFile reread;
-    reread.parse(nested.toText().c_str(), "t");
-    // Writing the parsed text again must give the same text, so repeated loading and saving does
-    // not alter a file.
-    EXPECT_EQ(std::string(reread.toText().c_str()), nested.toText().c_str());
+    // Both texts must give their trees back, and writing those again must give the same text, so
+    // repeated loading and saving does not alter a file.
+    expectReadsBack(document);
+    expectReadsBack(nested);
 }
 
 // "%f" alone keeps six decimals: small numbers and long doubles would come back as
@@ -382,7 +553,60 @@
             EXPECT_EQ(reread.getRoot()->getFloat("x", 0), static_cast<float>(c.value)) << c.text;
         } else {
             EXPECT_EQ(reread.getRoot()->getDouble("x", 0), c.value) << c.text;
-        }
+            expectReadsBack(document);
+        }
+    }
+}
+
+// A number inside arrays and blocks must be as exact as one that stands alone.
+TEST(ConfigFile, NumbersInsideArraysAndBlocksReadBackUnchanged) {
+    ConfigFile document;
+    ConfigArray* inner = new ConfigArray;
+    inner->append(ConfigValue::fromNumber(1e-7));
+    inner->append(ConfigValue::fromNumber(1.0 / 3));
+    ConfigArray* outer = new ConfigArray;
+    outer->append(ConfigValue::fromNumber(0.1));
+    outer->append(ConfigValue::fromArray(inner));
+    outer->append(ConfigValue::fromNumber(3e9));
+    ConfigBlock* block = document.getRoot()->addChild("a")->addChild("b");
+    block->setValue("v", ConfigValue::fromArray(outer));
+    expectReadsBack(document);
+
+    // Floats are compared as floats, the type in which their digits are exact.
+    const float floats[] = {0.1f, 1.0f / 3, -2.5f};
+    block->setFloats("f", 3, floats);
+    ConfigFile reread;
+    reread.parse(document.toText().c_str(), "t");
+    float values[3] = {};
+    ASSERT_TRUE(reread.getRoot()->findChild("a")->findChild("b")->getFloats("f", 3, values));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(values[i], floats[i]) << i;
+    }
+}
+
+TEST(ConfigFile, StringsReadBackUnchanged) {
+    ConfigFile document;
+    ConfigBlock* root = document.getRoot();
+    ConfigArray* all = new ConfigArray;
+    int count = 0;
+    for (const char* text : STRINGS) {
+        root->setString(("s" + std::to_string(count)).c_str(), text);
+        all->append(ConfigValue::fromString(text));
+        ++count;
+    }
+    root->setValue("all", ConfigValue::fromArray(all));
+    expectReadsBack(document);
+}
+
+// Mixes types, arrays and blocks in ways that no one would think to write down.
+TEST(ConfigFile, GeneratedDocumentsReadBackUnchanged) {
+    for (int seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        ConfigFile document;
+        // Names the document in a failure and keeps it from being empty.
+        document.getRoot()->setInt("seed", seed);
+        TreeMaker(static_cast<unsigned>(seed)).fill(document.getRoot(), 0);
+        expectReadsBack(document);
     }
 }
 
@@ -475,4 +699,12 @@
     // accepted by load.
     reread.load("out/stone.cfg");
     EXPECT_EQ(reread.getRoot()->findChild("stone")->getInt("layers", 0), 2);
-}
+    const std::string loaded = treeOf(*document.getRoot());
+    EXPECT_EQ(treeOf(*reread.getRoot()), loaded);
+
+    // Loads that fail after a good one leave its tree as it was.
+    EXPECT_EQ(messageOf([&] { document.load("mat/broken.cfg"); }), "mat/broken.cfg:3: syntax error");
+    EXPECT_EQ(treeOf(*document.getRoot()), loaded);
+    EXPECT_EQ(messageOf([&] { document.load("mat/missing.cfg"); }), "File not found: mat/missing.cfg");
+    EXPECT_EQ(treeOf(*document.getRoot()), loaded);
+}
